The test for working out the list rows in steps can hang and checks less than its comments say. It repeats the step until the model reports that no row is left, so a model that never says so blocks the whole test run instead of failing. It counts the unknown rows but does not notice when the wrong ones are worked out. It also claims that the window stays unchanged, yet compares one caption only. The test should always finish its steps, check which scripts are still pending, and confirm that the captions, the switches and the selection stay as they were.

The steps in the test end with `while (model().inspectPendingRows(2)) {}`, whose only way out is a false return. If the model keeps returning true, because it stops making progress or misjudges whether anything is left, the loop never ends. The test then gives no failure message, and the tests after it in the same run do not get their turn. A regression in exactly the method under test is therefore the one that the test reports worst.

The second weakness is the counting. Both checks go through `CSFiles.Rows` and add up the rows in `RowState::Unknown`, expecting 4 after the start and 2 after the first step. A count does not say which rows are meant. `MainModel` promises to work them out in list order, and the window relies on that so that the rows at the top get their texts first. A model that starts from the bottom of the list satisfies both numbers.

The third weakness is the closing claim that working out the rows changes nothing that the window shows. The only evidence for it is `Info.Caption`, compared with a copy taken earlier. The likely mistake in such code is to run a background row through the path that serves a selection, and that path probably writes several controls. If it left `ChangeInfo`, a switch or the selected index behind from another script while `Info` happened to be right, the test would still pass.

For the loop I replace the repetition with a fixed number of calls. Four rows are pending after the start and each call takes at most two, so the second call has to finish the work and return false. I considered keeping the loop with a step limit, but a limit only guards against the hang, whereas the fixed calls also pin down the return value at the boundary where exactly two rows are left and two are asked for. A third call, with no row left, has to return false as well. That is the state in which a window would stop asking.

For the counts I compare names. A fixture helper collects the scripts whose rows are still unknown, in list order, and the test compares the result with a vector built from `Items` without its first entry, which is the selected script. After the first step it erases the first two names from that vector and compares again. I build the expectation from `Items` rather than writing the names down, because the order comes from the folder's enumeration, and on Windows that is whatever the file system returns. The number 4 stays as an assertion on the size of the vector, which also makes erasing two names safe.

Take a list in the order Amida, Narona, Roma, Syracusae, Tingis with Amida selected. If a faulty model works out Syracusae and Tingis first, the present count is 2 and the check passes. With the names, the test expects Syracusae and Tingis to be pending, finds Narona and Roma, and fails with both lists in the message. If a faulty model always returns true, the present loop runs forever, while the new second call fails its `EXPECT_FALSE` and the test goes on to its end.

For the unchanged window I take the captions of the three labels and the two buttons as one vector, so that a single comparison covers them and a failure shows which entry differs. The switches come from `toggles()`, and the selection from `ItemIndex` and `Selected`. Roma makes the switch check worthwhile, because its row carries `NoFire` and `NoWeather`, which must not reach the panel while another script is selected. The row texts do change during this work, so the closing comment has to say that it speaks of the window outside the rows.

All of these values have to be copied before the first step and after the second `startModel()`, since `state()` refers to the live model. The helpers return by value, so nothing in the comparison follows later changes. The test file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly. The model itself needs no change, because the new checks follow from what `inspectPendingRows` already promises.

@@ -1,6 +1,9 @@
 // The list shows each script's state beside its name, worked out a few rows at a time after the
 // start and kept current by every apply and restore.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFolderFixture.h"
 
@@ -45,6 +48,22 @@
   }
   std::string rowText(std::string_view script) const { return rowStateText(row(script)); }
 
+  // The scripts whose rows are not worked out yet, in list order.
+  std::vector<std::string> unknownScripts() const {
+    const ListBoxState& list = state().CSFiles;
+    std::vector<std::string> unknown;
+    for (std::size_t index = 0; index < list.Rows.size(); ++index) {
+      if (list.Rows[index].state == RowState::Unknown) unknown.push_back(list.Items.at(index));
+    }
+    return unknown;
+  }
+  // The captions of the labels and of the two action buttons.
+  std::vector<std::string> captions() const {
+    const MainWindowState& window = state();
+    return {window.Info.Caption, window.SCNStatus.Caption, window.ChangeInfo.Caption,
+            window.Einstellen.Caption, window.Original.Caption};
+  }
+
   // Leaves Roma selected, so that later applies and restores in the test act on it.
   void editRoma() {
     model().CSFilesClick(rowOf("Roma.cs"));
@@ -60,22 +79,27 @@
   // The edit showed its success box; emptied here, the list can prove that working out the rows
   // shows none.
   dialogs.shown.clear();
-  const std::string info = state().Info.Caption;
+  const std::vector<std::string> captionsBefore = captions();
+  const EventToggles togglesBefore = model().toggles();
+  const int itemIndexBefore = state().CSFiles.ItemIndex;
+  const std::vector<int> selectedBefore = state().CSFiles.Selected;
   const std::string selected = state().CSFiles.Items[0];
   EXPECT_NE(row(selected).state, RowState::Unknown) << "the selection shows its own row at once";
-  std::size_t unknown = 0;
-  // Adding the comparison counts the matching rows: five scripts less the selected one leave 4.
-  for (const ListRow& each : state().CSFiles.Rows) unknown += each.state == RowState::Unknown;
-  EXPECT_EQ(unknown, 4u) << "the start reads no script but the one it selects";
+  // Five scripts less the selected one, the first of the list, leave 4.
+  const std::vector<std::string>& items = state().CSFiles.Items;
+  std::vector<std::string> pending(items.begin() + 1, items.end());
+  ASSERT_EQ(pending.size(), 4u);
+  EXPECT_EQ(unknownScripts(), pending) << "the start reads no script but the one it selects";
 
-  // Two of the four are worked out, and true says that some are left.
+  // The first two of the four are worked out, and true says that some are left.
   EXPECT_TRUE(model().inspectPendingRows(2));
-  unknown = 0;
-  for (const ListRow& each : state().CSFiles.Rows) unknown += each.state == RowState::Unknown;
-  EXPECT_EQ(unknown, 2u);
-  // The work is done in the condition, which turns false when no row is left.
-  while (model().inspectPendingRows(2)) {
-  }
+  pending.erase(pending.begin(), pending.begin() + 2);
+  EXPECT_EQ(unknownScripts(), pending);
+  // The next step works out the last two, and false says that no row is left. The steps are
+  // counted out, since a loop until false would hang on a model that never finishes.
+  EXPECT_FALSE(model().inspectPendingRows(2));
+  EXPECT_TRUE(unknownScripts().empty());
+  EXPECT_FALSE(model().inspectPendingRows(2)) << "a further step finds nothing to do";
 
   struct Expected {
     std::string_view script;
@@ -92,9 +116,12 @@
     EXPECT_EQ(rowText(expected.script), expected.text) << expected.script;
   }
   EXPECT_EQ(row("Roma.cs").settings, (EventToggles{.NoFire = true, .NoWeather = true}));
-  // Working the rows out shows nothing and changes nothing that the window shows.
+  // Working the rows out shows no box and leaves the window outside the rows as it was.
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(state().Info.Caption, info);
+  EXPECT_EQ(captions(), captionsBefore);
+  EXPECT_EQ(model().toggles(), togglesBefore);
+  EXPECT_EQ(state().CSFiles.ItemIndex, itemIndexBefore);
+  EXPECT_EQ(state().CSFiles.Selected, selectedBefore);
 }
 
 TEST_F(list_rows, follow_every_apply_and_restore) {
